Winding the closed parts of a mesh outward takes time that grows with the square of the number of triangles meeting at one edge. An import with thousands of triangles on a common edge, or thousands of copies of the same triangle, spends nearly all its time looking up the same neighbours again and again. The time for finding the parts should grow in proportion to the size of the mesh, however its triangles meet. Which parts count as closed, which triangles get turned and the returned count must stay exactly as they are.

The cost sits in how `PartWalk` finds the neighbours of a triangle. `followEdge` runs for each of the three edges of every triangle taken from the queue, and each time the edge joins two different points it calls `findSharing`. That function scans all the triangles around one end of the edge and keeps those that also touch the other end. Nothing is remembered between calls, so an edge shared by several triangles is searched once for each of them.

Choosing the end with fewer triangles keeps this cheap on ordinary surfaces. It does not help when both ends are busy because of the edge itself. If n triangles all lie on the edge from a to b, both a and b have at least n triangles, and each of the n triangles scans at least n entries. The loop over `sharing` then visits all n again, although after the first visit every one of them has been reached.

With numbers: take 1000 triangles that share one edge and have a separate third point each. Under the present lines the common edge is searched 1000 times over 1000 entries, which is a million steps, while the other 2000 edges cost one step each because their third point has a single triangle. Identical copies of one triangle are worse, since all three edges behave like the common one and 1000 copies cost three million steps. Such input is not a surface, but a file can contain it, and the importer calls `orientParts` on whatever is left after dropping triangles with repeated corners.

The smallest remedy would be to keep `findSharing` and mark an edge as done in all the triangles it finds. That removes the repeated searches in both examples. However, the remaining cost would still depend on how many triangles surround the ends of each edge, so I could not promise proportional time for every arrangement. I prefer to group the triangle sides by edge once, up front, and let the walk read the groups.

The natural unit is a side: side `3 * t + k` runs from corner k of triangle t to the next corner, so a side has the same number as its entry in `mesh.indices`. Two sides belong to one edge when they join the same two points, in either direction. If I sort the sides by their lower and higher point, the sides of each edge become neighbours in the sorted order.

A comparison sort would work, but the keys are point numbers that count from 0, so two stable counting passes do it without a logarithmic factor. The first pass sorts by the higher point and the second by the lower one. A hash map from point pairs to edges is another option, but it needs a hash and a container of lists, and its speed would rest on how well the hash spreads. The counting passes need only plain vectors, like the table they replace.

A small example checks the grouping. For triangles (0, 1, 2) and (0, 1, 3), with each vertex its own point, the sides are 0: 0-1, 1: 1-2, 2: 2-0, 3: 0-1, 4: 1-3 and 5: 3-0. Sorting gives the order 0, 3, 2, 5, 1, 4, and the groups start at 0, 2, 3, 4 and 5, with 6 as the final end. The edge 0-1 holds sides 0 and 3, and the other four edges hold one side each.

The direction test becomes simpler too. At present `followEdge` swaps a and b when t is flipped and asks `runs` whether the other triangle has an edge from a to b. With sides, two sides of one edge run the same way exactly when they start at the same point. The other triangle then needs `1 - flip[t]`, and otherwise it needs `flip[t]`. In the example both sides of edge 0-1 start at point 0 and the seed has `flip` 0, so the second triangle gets 1 under the present lines and under the new ones.

Following each edge once must not lose an answer. When an edge is first followed, all its triangles are reached or checked in that same walk, so an edge that makes the part open has already made `closed` false there. Later sides of the edge can therefore return true, which leaves `closed` as it was. For an edge with exactly two triangles the consistency check is symmetric, so making it from one side is enough. For any other number the part is open whatever the second visit says.

The visiting order should also stay the same, because the volume of a part is a floating-point sum over its triangles and a different order could round differently near zero. The table being replaced lists the triangles around a point in ascending order, and `sharing` inherits that order. The counting passes are stable and start from ascending sides, so each edge lists its triangles in ascending order as well. Visits that are now skipped would have reached nothing new, so the queue receives the same triangles in the same sequence.

Triangles with two corners at one point need care, because a caller other than the importer probably can pass them. Today an edge with a == b returns false without following anything, and I keep that test ahead of the lookup of the edge. Otherwise all degenerate sides at a point would form one group and connect triangles that are separate today. A degenerate triangle may have two sides on one ordinary edge, which can change the count of that group, but its part is open in any case.

One thing looks dangerous at first: `orientParts` swaps indices in the mesh while the walk keeps a table built from the earlier indices. After a swap, the side numbers of a turned triangle no longer match its edges. This is harmless because all triangles on an edge belong to the same part, so a later walk has no reason to read the edges of a finished part. The swap also happens after the walk of that part has returned. I put this down in a comment at the swap, since the safety is not obvious there.

The price is memory. The present table holds one entry per triangle corner and one start per point. The new one holds two entries per side and one start per edge, with some temporary vectors of the same length during construction. That is a modest constant factor, and all of it goes when the walk does. The counters stay 32-bit, as they are in the present table, so the limit on mesh size does not move.

A test should pin the results first: a tetrahedron with one reversed triangle has to come out outward with the same count as before, and the same mesh with one triangle missing has to keep its winding. Two closed parts touching at a single point should each be oriented separately, with one of them inward so that a swap happens between walks. Three triangles on one edge should stay untouched. Finally, a mesh with a very large number of triangles on one edge should be included, mainly so that a return of the quadratic cost becomes noticeable.

@@ -44,24 +44,53 @@
     return sums;
 }
 
-// Each point's triangles: those of point p are around[start[p]] up to around[start[p + 1]].
-struct PointTriangles {
-    std::vector<std::uint32_t> start, around;
-
-    PointTriangles(const MeshData& mesh, const std::vector<std::uint32_t>& point) {
-        const std::uint32_t points =
-            point.empty() ? 0 : *std::max_element(point.begin(), point.end()) + 1;
-        start.assign(std::size_t(points) + 1, 0);
-        for (std::uint32_t vertex : mesh.indices)
-            ++start[point[vertex] + 1];
-        for (std::size_t p = 0; p < points; ++p)
-            start[p + 1] += start[p];
-        around.resize(mesh.indices.size());
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
-            around[next[point[mesh.indices[i]]]++] = std::uint32_t(i / 3);
-    }
-    std::size_t count(std::uint32_t p) const { return start[p + 1] - start[p]; }
+// Side 3 * t + k of a mesh runs from corner k of triangle t to the triangle's next corner.
+// This is the side that runs on from there, in the same triangle.
+std::size_t nextSide(std::size_t side) {
+    return side % 3 == 2 ? side - 2 : side + 1;
+}
+
+// The sides in the order given, stably sorted by the key of each: a counting pass, so its cost
+// is proportional to the number of sides and the largest key.
+std::vector<std::uint32_t> sortedBy(const std::vector<std::uint32_t>& key,
+                                    const std::vector<std::uint32_t>& order) {
+    const std::uint32_t keys = key.empty() ? 0 : *std::max_element(key.begin(), key.end()) + 1;
+    std::vector<std::uint32_t> next(std::size_t(keys) + 1, 0);
+    for (std::uint32_t k : key)
+        ++next[std::size_t(k) + 1];
+    for (std::size_t k = 0; k < keys; ++k)
+        next[k + 1] += next[k];
+    std::vector<std::uint32_t> sorted(order.size());
+    for (std::uint32_t side : order)
+        sorted[next[key[side]]++] = side;
+    return sorted;
+}
+
+// Each edge's sides: those between the same two points, either way. The sides of edge e are
+// sides[start[e]] up to sides[start[e + 1]], in the order of their triangles.
+struct EdgeSides {
+    std::vector<std::uint32_t> edge; // the edge of each side
+    std::vector<std::uint32_t> start, sides;
+
+    EdgeSides(const MeshData& mesh, const std::vector<std::uint32_t>& point)
+        : edge(mesh.indices.size()), sides(mesh.indices.size()) {
+        std::vector<std::uint32_t> low(sides.size()), high(sides.size());
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            const std::uint32_t a = point[mesh.indices[s]], b = point[mesh.indices[nextSide(s)]];
+            low[s] = std::min(a, b);
+            high[s] = std::max(a, b);
+            sides[s] = std::uint32_t(s);
+        }
+        sides = sortedBy(low, sortedBy(high, sides));
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const std::uint32_t s = sides[i];
+            if (i == 0 || low[s] != low[sides[i - 1]] || high[s] != high[sides[i - 1]])
+                start.push_back(std::uint32_t(i));
+            edge[s] = std::uint32_t(start.size() - 1);
+        }
+        start.push_back(std::uint32_t(sides.size()));
+    }
+    std::size_t count() const { return start.size() - 1; }
 };
 } // namespace
 
@@ -141,8 +170,8 @@
 class PartWalk {
 public:
     PartWalk(const MeshData& mesh, const std::vector<std::uint32_t>& point)
-        : mesh(mesh), point(point), pointTriangles(mesh, point), flip(mesh.indices.size() / 3, -1) {
-    }
+        : mesh(mesh), point(point), edges(mesh, point), flip(mesh.indices.size() / 3, -1),
+          followed(edges.count(), false) {}
 
     // Walks the part of seed into part, unless an earlier walk reached it: whether it did and
     // the part is closed (every edge in exactly two of its triangles, wound consistently).
@@ -157,8 +186,8 @@
             const std::uint32_t t = queue.back();
             queue.pop_back();
             part->push_back(t);
-            for (int k = 0; k < 3; ++k)
-                closed = followEdge(t, k) && closed;
+            for (std::size_t k = 0; k < 3; ++k)
+                closed = followSide(3 * std::size_t(t) + k) && closed;
         }
         return closed;
     }
@@ -167,24 +196,28 @@
     bool flipped(std::uint32_t t) const { return flip[t] > 0; }
 
 private:
-    std::uint32_t corner(std::size_t t, int k) const {
-        return point[mesh.indices[3 * t + std::size_t(k)]];
-    }
-
-    // Reaches the triangles across edge k of t; false when the edge is not shared by exactly
-    // two triangles or cannot be wound consistently (or belongs to no manifold).
-    bool followEdge(std::uint32_t t, int k) {
-        std::uint32_t a = corner(t, k), b = corner(t, (k + 1) % 3);
-        if (a == b) // a degenerate triangle: no orientation to follow
+    // The point that a side runs from.
+    std::uint32_t from(std::size_t side) const { return point[mesh.indices[side]]; }
+
+    // Reaches the triangles across a side's edge; false when the edge is not shared by exactly
+    // two triangles or cannot be wound consistently (or belongs to no manifold). Each edge is
+    // followed once: the first of its sides has already told this walk if the part is open.
+    bool followSide(std::size_t side) {
+        if (from(side) == from(nextSide(side))) // a degenerate triangle: no orientation to follow
             return false;
-        findSharing(a, b);
-        bool closed = sharing.size() == 2;
-        if (flip[t])
-            std::swap(a, b);
-        for (std::uint32_t other : sharing) {
+        const std::uint32_t e = edges.edge[side];
+        if (followed[e])
+            return true;
+        followed[e] = true;
+        const std::uint32_t t = std::uint32_t(side / 3);
+        const std::uint32_t begin = edges.start[e], end = edges.start[e + 1];
+        bool closed = end - begin == 2;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const std::uint32_t across = edges.sides[i], other = across / 3;
             if (other == t)
                 continue;
-            const int wanted = runs(other, a, b) ? 1 : 0; // same direction: turn it
+            // same direction: one of the two is to be turned, else both or neither
+            const int wanted = from(across) == from(side) ? 1 - flip[t] : flip[t];
             if (flip[other] < 0) {
                 flip[other] = wanted;
                 queue.push_back(other);
@@ -195,32 +228,12 @@
         return closed;
     }
 
-    // The triangles on the edge from a to b, either way, found among the triangles of the end
-    // that has fewer.
-    void findSharing(std::uint32_t a, std::uint32_t b) {
-        sharing.clear();
-        const std::uint32_t p = pointTriangles.count(a) <= pointTriangles.count(b) ? a : b;
-        const std::uint32_t q = p == a ? b : a;
-        for (std::uint32_t i = pointTriangles.start[p]; i < pointTriangles.start[p + 1]; ++i) {
-            const std::uint32_t t = pointTriangles.around[i];
-            if (corner(t, 0) == q || corner(t, 1) == q || corner(t, 2) == q)
-                sharing.push_back(t);
-        }
-    }
-
-    // Whether triangle t runs from a to b along one of its edges.
-    bool runs(std::size_t t, std::uint32_t a, std::uint32_t b) const {
-        for (int k = 0; k < 3; ++k)
-            if (corner(t, k) == a && corner(t, (k + 1) % 3) == b)
-                return true;
-        return false;
-    }
-
     const MeshData& mesh;
     const std::vector<std::uint32_t>& point;
-    const PointTriangles pointTriangles;
-    std::vector<int> flip; // -1 not reached, else 0 or 1
-    std::vector<std::uint32_t> queue, sharing;
+    const EdgeSides edges;
+    std::vector<int> flip;      // -1 not reached, else 0 or 1
+    std::vector<bool> followed; // for each edge
+    std::vector<std::uint32_t> queue;
 };
 
 // The part's signed volume (times 6) as the walk winds it.
@@ -246,6 +259,8 @@
         if (!walk.walk(seed, &part))
             continue;
         const bool inward = signedVolume(*mesh, part, walk) < 0;
+        // Turning a triangle puts the walk's record of its sides out of date, but no later walk
+        // reads it: all the triangles on an edge are in one part, and this one is done.
         for (std::uint32_t t : part)
             if (walk.flipped(t) != inward) {
                 std::swap(mesh->indices[3 * t + 1], mesh->indices[3 * t + 2]);
